Every in-process flag change made through FlagSource parses the whole data file again, even when the file still holds exactly what the previous change wrote or is still the plain copy of the sample. Every new source also reads the sample file again, and the argument lists are built with avoidable copies. The end-to-end suites repeat this for each case, so please remove the repeated work. The data files written, the command lines and the results of set and remove must stay as they are, even if something else rewrites the data file between two changes. It is fine if edits to the sample during a test run go unnoticed.

An in-process change goes through rewrite, which reads data_, parses the full text into a JSON document, alters one entry under "flags", serialises everything with dump(2) and replaces the file. The parsed document is then thrown away. The next change starts by parsing text that this same function has just produced from a document it already had.

The first change on a new source is redundant in a different way. The constructor fills data_ with the sample's text, so the first parse in every source works on the same input as the first parse in every other source. The constructor also calls readFile(sample_) each time, for both transports, although the sample is a fixed input of the tests.

The cost is modest in absolute terms, and starting qo-flags probably outweighs it in any single case. Still, this is the code that runs for each source and each change, and its parsing cost grows with the size of the sample. It is also the part of the per-case cost that this code controls, so I want it to do only the work that a change really needs.

The obvious design is to keep the parsed document as a member of FlagSource. That needs a new member in the class declaration, which other files compile against, and I want to leave that declaration alone. A map from data_ to documents at file scope would avoid the new member, but it would keep one document for every source ever created, with no natural moment to drop them.

Instead I keep a single ParsedData, which pairs a text with the document that belongs to it. It is found by its text, not by its path: rewrite still reads the file, and takeDocument reuses the stored document only if the text is equal. Reading a small file and comparing strings costs much less than parsing, and the comparison makes stale data impossible. The path of the copy is passed to the program on its command line, so a test can get at it and write to it. After such a write the texts differ and the new content is parsed, as happens today.

One stored document is enough for several changes in a row to one source. If two sources are changed in turn, each displaces the other's document and the text is parsed again, which is no worse than now. The first change on each source is served separately: when the text equals sampleText(), takeDocument returns a copy of sampleDocument(). A deep copy still allocates its nodes, but it skips the lexing and number conversion of a parse.

I keep the sample's text and its document in two function-local statics. A source over the network needs only the text for its copy, so it should not pay for a parse that only in-process changes use. Initialisation of such statics is thread-safe. The visible consequence is that the sample is read once per process, so an edit to it in the middle of a run is not picked up by later sources. For a fixed sample that seems right, and arguably better than cases that disagree about their input.

The stored document is thread_local. Changes made on different threads then never share it, and no lock is needed. A thread that finds nothing useful simply parses, so correctness does not depend on which thread makes a change.

Failure needs the most care. dump throws when a string is not valid UTF-8, and in the present code that exception leaves the file untouched and loses only a local document. If I altered the stored document in place, the rejected flag would remain in it beside the old text, and the next change would match that text and fail again. So takeDocument moves the document out and leaves an empty ParsedData behind, and keepDocument stores it again only after the replacement. After an exception the next change falls back to the sample or to a parse.

Removing an unknown key is the other early exit. Today remove("no-such-flag") parses the file, sees erase return 0 and returns false without writing. In the new code changed is false, so dump and replace are skipped and false is returned, while the unaltered document is kept with the unaltered text. A failed removal therefore does not make the next change slower.

Two changes in a row show the difference. With set("beta", true) on a fresh source, the present code parses the sample text, stores {"value": true} for "beta" and writes the result. A following set("beta", false) parses that result from the beginning. In the new code the first call copies the sample document and the second takes back the document that the first one kept. In both versions the final entry is {"value": false}, and the text comes from dump(2) on equal content, so the file is the same.

Text that is not a JSON object must still be refused. parseData passes the same arguments to nlohmann::json::parse, so malformed text gives a discarded value and fails is_object. An unreadable file gives "" and needs a second look, because an empty ParsedData also has an empty text. In that case takeDocument returns a null document, which fails is_object too, so rewrite returns false and writes nothing, as it does now.

The argument lists waste less, but they are built for every run. In args, the braced assignment constructs the strings in an initializer list and then copies them into the vector, and the later insertions can make the vector grow. I reserve room for the longest choice of source, which is six arguments: --data with its path and the four outage arguments. Then I append directly. withProgram gets the same treatment, with the program's path moved into a vector that already has room for args. The order of the arguments stays the same in both.

A test should pin down the results, not the speed. Two changes to one source should both be in the file afterwards, and text written to the file by someone else between two changes should survive the second one. Removing an unknown key should return false, leave the file byte for byte alone and not disturb a later set. A value with invalid UTF-8 should throw, and the next valid change should then succeed without any trace of the rejected flag. Finally, a change to one source should not show up in a second source, since both start from the shared sample document.

@@ -4,6 +4,8 @@
  * waits. FlagSource hides the transport: in process it edits its own copy of the sample file,
  * while over the network it starts a service and changes flags by admin requests. Whether service_
  * is set decides between the two in its methods, and args() gives the command line that matches.
+ * The sample is read once per process, and a change in process parses its file only when the text
+ * is neither the sample's nor what the last change left.
  */
 #include "support/QoFlags.h"
 
@@ -18,13 +20,62 @@
 
 // Generous: only a hung program ever makes a wait run this long.
 constexpr auto kPatience = std::chrono::seconds(60);
+
+// The most arguments that choose a source: --data and its path, and the four of an outage.
+constexpr std::size_t kMaxSourceArgs = 6;
 
 // Read by the stand-in in the program; a test that means one sets it.
 const std::vector<std::string> kStandinVariables = {"LDSTANDIN_TRUST_FILE", "LDSTANDIN_SERVICE_URL",
                                                     "LDSTANDIN_FLAG_DATA"};
 
+// The text of a data file and the document that belongs to it.
+struct ParsedData {
+    std::string text;
+    nlohmann::json document;
+};
+
+// What the last change on this thread left in its file. One is enough, since a test mostly
+// changes one source several times in a row; one per thread needs no lock.
+thread_local ParsedData lastData;
+
+// With exceptions off, text that is not JSON gives a discarded value.
+nlohmann::json parseData(const std::string& text) {
+    return nlohmann::json::parse(text, nullptr, false);
+}
+
+// The sample is fixed input, so one read serves every source of the process.
+const std::string& sampleText() {
+    static const std::string text = readFile(qoFlagsExamples() + "/flags.json");
+    return text;
+}
+
+// Apart from the text, because a source over the network never needs the document.
+const nlohmann::json& sampleDocument() {
+    static const nlohmann::json document = parseData(sampleText());
+    return document;
+}
+
+// The document of `text`, parsed only when it is not at hand. The text decides, not the path, so
+// a file that something else has written is never mistaken for the one we left. The kept document
+// is moved out: if the change then fails halfway, nothing half changed stays behind.
+nlohmann::json takeDocument(const std::string& text) {
+    // Empty text may match an empty lastData; its null document is no object either.
+    if (text == lastData.text)
+        return std::exchange(lastData, ParsedData{}).document;
+    if (text == sampleText())
+        return sampleDocument();
+    return parseData(text);
+}
+
+void keepDocument(std::string text, nlohmann::json document) {
+    lastData.text = std::move(text);
+    lastData.document = std::move(document);
+}
+
 std::vector<std::string> withProgram(const std::vector<std::string>& args) {
-    std::vector<std::string> argv = {qoFlagsProgram()};
+    std::vector<std::string> argv;
+    argv.reserve(args.size() + 1);
+    argv.push_back(qoFlagsProgram());
     argv.insert(argv.end(), args.begin(), args.end());
     return argv;
 }
@@ -89,7 +140,7 @@
 FlagSource::FlagSource(Transport transport, Key key, FlagService::Config service)
     : transport_(transport), key_(key), sample_(qoFlagsExamples() + "/flags.json") {
     // Copied for both transports, so that no change ever touches the sample itself.
-    data_ = dir_.write("flags.json", readFile(sample_));
+    data_ = dir_.write("flags.json", sampleText());
     if (transport_ == Transport::InProcess)
         return;
     // Overrides any data file named in the caller's configuration; the refused key likewise sets
@@ -111,10 +162,15 @@
 
 std::vector<std::string> FlagSource::args(const std::vector<std::string>& rest) const {
     std::vector<std::string> args;
+    // Room for everything at once, so that the list never grows while it is filled.
+    args.reserve(kMaxSourceArgs + rest.size());
+    args.emplace_back("--data");
     if (service_) {
-        args = {"--data", sample_, "--service", service_->url()};
+        args.push_back(sample_);
+        args.emplace_back("--service");
+        args.push_back(service_->url());
     } else {
-        args = {"--data", data_};
+        args.push_back(data_);
         // In process the refusal has to be asked for on the command line; over the network the
         // service's own key list brings it about.
         if (key_ == Key::Refused)
@@ -156,20 +212,26 @@
 // The whole file is replaced at once, as an editor saves it, so that the service never reads half
 // of it.
 bool FlagSource::rewrite(const std::string& key, const nlohmann::json* value) {
-    // With exceptions off, text that is not JSON gives a discarded value, which fails the object
-    // check below, and the file is left as it is.
-    nlohmann::json data = nlohmann::json::parse(readFile(data_), nullptr, false);
+    std::string text = readFile(data_);
+    // Text that is not JSON fails the object check below, and the file is left as it is.
+    nlohmann::json data = takeDocument(text);
     if (!data.is_object() || !data.contains("flags"))
         return false;
     // The flag's whole entry is replaced, or made if absent: setting "beta" to true leaves
-    // {"value": true}, without any rules it had. Deleting an unknown key returns false before
-    // anything is written.
+    // {"value": true}, without any rules it had. Deleting an unknown key changes nothing, so
+    // nothing is written.
+    bool changed = true;
     if (value)
         data["flags"][key] = {{"value", *value}};
-    else if (data["flags"].erase(key) == 0)
-        return false;
-    dir_.replace("flags.json", data.dump(2));
-    return true;
+    else
+        changed = data["flags"].erase(key) != 0;
+    if (changed) {
+        text = data.dump(2);
+        dir_.replace("flags.json", text);
+    }
+    // Only now, when text and document agree again: dump() throws on text that is not UTF-8.
+    keepDocument(std::move(text), std::move(data));
+    return changed;
 }
 
 }  // namespace qotest
